The reminders window says how many members are reached by e-mail, by letter or left out, but no total of the money involved. Each row shows its own amount, so a treasurer who wants to know how much debt the listed reminders ask for has to add the rows up by hand. Please show, beside the counts, the sum owed by the members who will be reminded and the sum owed by everyone listed, with the split by e-mail, letter and left out available on hover. The existing counts text must stay as it is.

The line under the grid answers "how many" but not "how much". `countLines` walks the planned lines and increments one of three integers, and `showLines` writes `countsText()` into `lblCounts_`. The amount each member owes is already in `member.owedCents` and is already printed in every row, yet nothing sums it. That sum matters when choosing who to remind, because changing the minimum age or the activity can change the number of members slightly and the money a great deal.

The natural place to sum is `countLines`, because it already decides which of the three groups a line belongs to. If I add the cents in the same branches as the counts, an amount can never be attributed to a different group from its member. The `else` branch treats every way other than `Email` and `Letter` as left out, so the three sums together equal what all the lines owe, just as the three counts add up to the number of lines. A second loop based on `goes()` would give the same main figure today, but it would repeat the classification and would not give the split between e-mail and letter.

I keep the sums in `qint64` cents and convert only when building the text, with `EuroText(FromCents(...))`, the same pair the amount column uses. Adding the converted values instead would mean summing floating-point euros, and the total could drift from the rows above it.

I considered appending the amount to the counts sentence itself. However, `countsText()` is public and its header documents the form "12 por e-mail, 3 por carta, 4 deixados de fora", so callers or tests may well compare that text exactly. A separate label leaves both that function and the text of `lblCounts_` alone. The new label shares a row with the counts, so the grid gives up no height to an additional row. It takes the remaining width, is right-aligned and wraps, because a long amount should not force the body of the window to become wider on a small screen.

The class declaration lives in a header that I want to leave untouched, so the label has no member pointer. It gets an object name, as the other controls have, and `showLines` finds it with `findChild`. The name is held in one constant used by both places, so the two cannot diverge. The lookup happens once per redraw of the list, which is negligible next to refilling the grid.

Take three members: one reached by e-mail who owes 5000 cents, one by letter who owes 10000, and one left out who owes 5000. At present the bottom line reads "1 por e-mail, 1 por carta, 1 deixado de fora" and says nothing about money. With the change that text is identical, and beside it stands "A avisar: 150,00 € de 200,00 € em dívida". The tooltip gives 50,00 € by e-mail, 100,00 € by letter and 50,00 € left out. The tooltip text is also set as the accessible description, so the split is not available only to mouse users.

With an empty list, the counts are all zero and the amounts read "A avisar: 0,00 € de 0,00 € em dívida", which is correct and needs no special case. If every member is left out, the first figure is zero and the second is still the full debt. Because the label is filled in `showLines` from `lines_`, it always describes the rows on screen, including when the grid shows a plan for failed reminders only. When an activity is chosen, `owedCents` should cover only that activity, since the register query takes the activity as a parameter, so the totals follow the choice as well.

A test should open the window with at least one member in each of the three groups, then check the text of `lblMontantes` and its tooltip against the sums of `lines()`. It should also check that `countsText()` is unchanged, and that switching an option which moves a member from reminded to left out lowers the first amount while the second stays the same.

@@ -61,20 +61,26 @@
 
 struct Counts {
     int email = 0, letter = 0, out = 0;
+    // What the members of each group owe.
+    qint64 emailCents = 0, letterCents = 0, outCents = 0;
 };
 
 // Any way that is neither Email nor Letter counts as left out, so the three counts always add up
-// to the number of lines.
+// to the number of lines, and the three sums to what all the lines owe.
 Counts countLines(const QList<ReminderLine> &lines)
 {
     Counts c;
     for (const ReminderLine &l : lines) {
-        if (l.way == ReminderWay::Email)
+        if (l.way == ReminderWay::Email) {
             ++c.email;
-        else if (l.way == ReminderWay::Letter)
+            c.emailCents += l.member.owedCents;
+        } else if (l.way == ReminderWay::Letter) {
             ++c.letter;
-        else
+            c.letterCents += l.member.owedCents;
+        } else {
             ++c.out;
+            c.outCents += l.member.owedCents;
+        }
     }
     return c;
 }
@@ -89,6 +95,25 @@
         .arg(c.letter)
         .arg(c.out)
         .arg(c.out == 1 ? QStringLiteral("deixado") : QStringLiteral("deixados"));
+}
+
+// The object name of the label with the amounts; showLines finds the label by it.
+const QString AmountsLabel = QStringLiteral("lblMontantes");
+
+// What the members to be reminded owe, out of what every member listed owes: "A avisar: 150,00 €
+// de 200,00 € em dívida".
+QString amountsOf(const Counts &c)
+{
+    const qint64 going = c.emailCents + c.letterCents;
+    return QStringLiteral("A avisar: %1 de %2 em dívida")
+        .arg(EuroText(FromCents(going)), EuroText(FromCents(going + c.outCents)));
+}
+
+// The same debt split by the way each member is reached, one way per line.
+QString amountsByWay(const Counts &c)
+{
+    return QStringLiteral("Por e-mail: %1\nPor carta: %2\nDeixados de fora: %3")
+        .arg(EuroText(FromCents(c.emailCents)), EuroText(FromCents(c.letterCents)), EuroText(FromCents(c.outCents)));
 }
 
 // The counts come first, then the failures one per line, then the stop, retry and notes sections,
@@ -281,6 +306,11 @@
     QFont bold = lblCounts_->font();
     bold.setBold(true);
     lblCounts_->setFont(bold);
+    auto *amounts = new QLabel(body);
+    amounts->setObjectName(AmountsLabel);
+    amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long amounts wrap instead of widening the body.
+    amounts->setWordWrap(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(who, 1);
@@ -290,7 +320,10 @@
     bodyLayout->addLayout(top, 0);
     bodyLayout->addWidget(gridLabel);
     bodyLayout->addWidget(grid_, 1);
-    bodyLayout->addWidget(lblCounts_);
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(lblCounts_);
+    totals->addWidget(amounts, 1);
+    bodyLayout->addLayout(totals);
 
     // A small screen scrolls the choices and the list; the buttons stay.
     auto *scroll = new QScrollArea(this);
@@ -449,6 +482,12 @@
         }
     }
     lblCounts_->setText(countsText());
+    if (auto *amounts = findChild<QLabel *>(AmountsLabel)) {
+        const Counts counts = countLines(lines_);
+        amounts->setText(amountsOf(counts));
+        amounts->setToolTip(amountsByWay(counts));
+        amounts->setAccessibleDescription(amounts->toolTip());
+    }
 }
 
 void TfmAvisosQuotas::updateButtons()
